When a close through tqr_free_resmgr is refused, the error always says that the command interface is not open. That is wrong when an interface is open and the caller passed no handle, a null handle or a different one. In those cases the error should say that the interface is open and what is wrong with the handle. The result stays -1, and the text stays as it is when no interface is open.

The refusal in tqr_free_resmgr puts three conditions into one test: a null handle pointer, a null *handle, and a *handle that differs from g_open. All three produce the same TqError, whose text is "The command interface is not open." That sentence is true only when g_open is null. In the other situations an interface is open, and the message sends the reader looking for a missing open or a double close when the real mistake is in the handle. The text does reach people, because the command frame prints the error of a failed close with explain(D_ALWAYS).

The file already holds what is needed to tell the cases apart: g_open says whether an interface is open, and the argument says what the caller brought. I put the decision into a small function beside g_open that answers the sentence to report, or null when the close may go ahead. A chain of conditions inside tqr_free_resmgr would also work, but it would mix the choice of text with the delivery of the error. Separate return codes are not an option, because the interface documents -1 for a handle that is not the open one, and callers may rely on that. The texts alone can therefore differ.

The order of the checks matters. Whether g_open is null comes first, so with no interface open each bad argument still gets today's sentence, including the ordinary second close, where *handle is already null. Only after that do I look at the handle pointer, then at *handle, then at the comparison with g_open. The pointer has to be checked before it is dereferenced. The handle itself is only compared by address, so a stale one is refused without its members being read, as before.

Take a program that holds an open handle h and tries a second open into second. That open answers -2, and second is null. Calling tqr_free_resmgr(&second, &err) now answers -1 with "The command interface is not open.", although h is still open. With the new check it answers -1 with "The command interface is open, but the handle to close is null." If h is closed first and then closed again, g_open is null, and both versions give -1 with "The command interface is not open."

The accepted set does not change: a close goes ahead exactly when *handle is non-null and equals g_open, which is when the new function answers null. The delivery through error, including deleting the TqError when the caller passes no error pointer, needs no change either. A test should pin down the text for a null pointer, a null handle and a foreign handle while an interface is open, and check that each refusal leaves that interface open so that its own handle still closes it with 0. It should also hold the old sentence for a second close.

@@ -15,6 +15,18 @@
 namespace {
 
 TqrResmgrHandle* g_open = nullptr;
+
+// Why tqr_free_resmgr has to refuse `handle`, as a sentence for the error; null when it is the
+// open one. Whether anything is open is asked first, so that a second close is told just that.
+// The handle is compared by its address and never read, as it may be closed already.
+const char* close_refusal(TqrResmgrHandle* const* handle) {
+    if (g_open == nullptr) return "The command interface is not open.";
+    if (handle == nullptr) return "The command interface is open, but no handle was given to close it.";
+    // What a caller holds whose own open was refused because of the open one.
+    if (*handle == nullptr) return "The command interface is open, but the handle to close is null.";
+    if (*handle != g_open) return "The command interface is open, but the handle to close is not the open one.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,8 +83,9 @@
 }
 
 int tqr_free_resmgr(TqrResmgrHandle** handle, TqError** error) {
-    if (handle == nullptr || *handle == nullptr || *handle != g_open) {
-        TqError* e = new TqError(-1, 1, nullptr, "%s: The command interface is not open.\n", dprintf_command());
+    // Every refusal answers -1; only the text tells the cases apart.
+    if (const char* refusal = close_refusal(handle)) {
+        TqError* e = new TqError(-1, 1, nullptr, "%s: %s\n", dprintf_command(), refusal);
         if (error) {
             *error = e;
         } else {
